The scroll benchmark judges each thumbnail size by one number, the longest gap between two timer ticks. One hiccup of the machine and a window that stutters all the way down can print the same figure, and nothing says where in the scroll the worst gap fell. Please have each size's line, and the idle line, also say how the gaps are spread: what 99 in 100 of them stay within, the median, and how many exceed a 16 ms frame. The scroll lines should also name the jump near the longest gap. The figures printed today should stay.

The benchmark watches the event loop through a 10 ms precise timer. At every tick it takes the time since the previous tick, keeps the larger of that value and `longest`, and restarts the clock. The gap itself is then forgotten. At the end of a run, one maximum is all that remains of what may be hundreds or thousands of measurements.

A maximum is the right headline for a benchmark about how long the loop stands still, but it is a poor summary on its own. Suppose a run has 300 gaps, of which 297 are 10 ms and the other three are 24, 30 and 90 ms. The present lines print a longest gap of 90.0 ms. Now suppose another run has 100 gaps of 10 ms, 199 of 30 ms and one of 90 ms. It prints 90.0 ms as well, although that window is late for two thirds of its ticks.

With the spread reported, the two runs separate at once. The first gives 99 % within 10.0 ms, a median of 10.0 ms and 3 of 300 gaps over 16 ms. The second gives 99 % within 30.0 ms, a median of 30.0 ms and 200 of 300 over 16 ms. The longest gap still reads 90.0 ms in both, so the figure printed today keeps its meaning.

The same timer set-up is written out twice, once for the idle window and once for each thumbnail size. Adding the new bookkeeping to both copies would double the part that is easiest to get subtly wrong. I therefore want one small class, `LoopGaps`, that owns the timer, the clock and the recorded gaps, with `Start()` and `Stop()` around a run. The idle comparison only makes sense if both runs are measured in the same way, and sharing the code guarantees that.

The two copies already differ in one respect. The scroll run, after stopping the timer, also compares `longest` with the time since the last tick, so a hold-up at the very end is not lost. The idle run does not do this. With the shared class both runs look at that tail, which can only make the idle baseline more complete.

The tail needs some care once there is a distribution. For a maximum, a 3 ms remainder is harmless, because it never beats a whole gap. As a sample in a median it would be wrong, since it is an unfinished interval and not a gap. `Stop()` therefore counts the tail only when it is already longer than the 10 ms a tick should take. The one exception is a run without any tick, where the tail is the only measurement there is. That exception also guarantees that the percentile code never sees an empty vector.

I considered a histogram with fixed buckets, which would need constant memory. It would blur the percentiles to the bucket width, and the bucket limits would themselves be a choice to defend. Keeping every gap as a `qint64` costs eight bytes per tick. Reserving room for 65536 gaps covers about eleven minutes of 10 ms ticks, so an ordinary run does not reallocate while it is measuring. A run with a very large STEPS still works, because the vector simply grows.

For the percentiles I use the nearest rank: in the sorted gaps, the element at `(n * percent + 99) / 100 - 1`. With 300 gaps and 99 percent, that is index 296, the 297th smallest. With a single gap, every percentile is index 0. The result is always a gap that really occurred, and "99% within" is literally true of it, which interpolation would not give.

The count against a frame uses a strict comparison, so a gap of exactly 16 ms is not counted. I print it as gaps over 16 ms and do not call them dropped frames. The ticks are not aligned with the jumps, and a 17 ms gap between 10 ms ticks does not prove that a frame was missed. The frame length becomes one constant that also sets the interval of the `frames` timer, so the threshold and the pace of the jumps cannot drift apart.

To say where the worst gap fell, the scroll handler tells the recorder the jump number as soon as it advances `step`, and the recorder remembers that number whenever a gap becomes the new longest. This cannot be exact. When the loop is released after a hold-up, both timers are due, and the jump handler may run before the tick that notes the gap, which makes the number one too high. The output therefore says "near jump". Gaps noted while the last screen is still being drawn carry the final jump number, which is a fair description of them.

The recorder has to stay cheap inside the loop it observes. At a tick it makes one comparison and one append, then restarts the clock. The sampling of `cacheBytes` stays where it is in the order, after the restart, so its cost falls into the following gap exactly as it does now. I pass it in as an optional callback, because the idle run has no cache to sample. Sorting happens only in `Stop()`, after the timer has stopped, and I read the run's duration before that call so that the sort does not count in the printed seconds.

Lifetimes deserve a look, since the timer's lambda captures `this`. `QTimer` cannot be copied, so neither can the recorder, and the captured pointer stays valid as long as the timer does. In the scroll loop the recorder is declared after `largestCache`, which its callback refers to, and before `frames`, whose handler refers to the recorder. Destruction in reverse order is therefore safe.

On the output side, the text "longest gap between ticks" followed by its value keeps its wording and its place. The spread follows in parentheses, and on the scroll lines the jump comes after that. The seconds, the thumbnails drawn and the cache figures follow in the same order as before. A script that splits the line on semicolons still finds the same number of fields, although one that expects a semicolon directly after the first "ms" would need a change, and that still has to be checked. The description at the top of the program has to name the new figures too.

There is no natural unit test for a program that prints timings, but some properties can be checked by hand. On every line the median must not exceed the 99 % figure, which must not exceed the longest gap. The count over 16 ms must be zero when the longest gap is 16 ms or less. The jump must lie between 0 and STEPS, and a run with STEPS set to 1 must still print a sensible line. If the arithmetic ever moves into shared code, the two 300-gap examples above would make good fixed cases.

@@ -5,9 +5,11 @@
 // view is new to the gallery and must be drawn. The real window, headless:
 // for each thumbnail size (64, 128, 256 px) the scroll bar is moved by
 // STEPS equal jumps (default 1000) from top to bottom, one jump each 16 ms
-// (a frame), while a 10 ms timer records the longest gap between two of
-// its ticks (10 ms when nothing holds the loop up). Prints, per size, the
-// longest gap, the thumbnails drawn and the largest cache size seen.
+// (a frame), while a 10 ms timer records the gaps between its ticks (10 ms
+// when nothing holds the loop up). Prints, per size, the longest gap, what
+// 99 in 100 gaps stay within, the median gap, how many gaps are longer than
+// a frame, the jump near the longest one, the thumbnails drawn and the
+// largest cache size seen.
 //
 //   window_gallery_scroll FOLDER [FINDS] [STEPS]
 //
@@ -24,7 +26,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gallery.h"
@@ -82,6 +86,83 @@
   return out ? placed : std::vector<Placed>();
 }
 
+constexpr int kTickMs = 10;
+constexpr int kFrameMs = 16;
+constexpr qint64 kNsPerMs = 1000000;
+
+// The gaps between the ticks of one run, in milliseconds.
+struct GapFacts {
+  double longest = 0;
+  int longestPlace = 0;  // the place set when the longest gap ended
+  double within99 = 0;   // 99 in 100 gaps are no longer than this
+  double median = 0;
+  size_t overFrame = 0;  // gaps longer than kFrameMs
+  size_t count = 0;
+};
+
+// Records every gap between two ticks of a kTickMs timer on the event loop,
+// from Start() to Stop().
+class LoopGaps {
+ public:
+  // `onTick`, when given, runs at each tick once its gap is noted.
+  explicit LoopGaps(std::function<void()> onTick = {}) : onTick_(std::move(onTick)) {
+    gaps_.reserve(size_t{1} << 16);  // no growing while an ordinary run lasts
+    ticker_.setTimerType(Qt::PreciseTimer);
+    ticker_.setInterval(kTickMs);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] {
+      Note(sinceTick_.nsecsElapsed());
+      sinceTick_.restart();
+      if (onTick_) onTick_();
+    });
+  }
+  void Start() {
+    ticker_.start();
+    sinceTick_.start();
+  }
+  // What the loop is at from now on (the number of a jump).
+  void SetPlace(int place) { place_ = place; }
+  // Ends the run. The time since the last tick is no whole gap: it counts
+  // only when it is longer than a tick should take, or when it is all there is.
+  GapFacts Stop() {
+    ticker_.stop();
+    const qint64 tail = sinceTick_.nsecsElapsed();
+    if (gaps_.empty() || tail > kTickMs * kNsPerMs) Note(tail);
+    std::sort(gaps_.begin(), gaps_.end());
+    const auto ms = [](qint64 ns) { return double(ns) / double(kNsPerMs); };
+    const auto rank = [&](size_t percent) {
+      return ms(gaps_[(gaps_.size() * percent + 99) / 100 - 1]);
+    };
+    const auto over = std::upper_bound(gaps_.begin(), gaps_.end(), kFrameMs * kNsPerMs);
+    return {ms(longest_), longestPlace_, rank(99), rank(50), size_t(gaps_.end() - over),
+            gaps_.size()};
+  }
+
+ private:
+  void Note(qint64 gap) {
+    gaps_.push_back(gap);
+    if (gap <= longest_) return;
+    longest_ = gap;
+    longestPlace_ = place_;
+  }
+
+  std::function<void()> onTick_;
+  std::vector<qint64> gaps_;  // in nanoseconds
+  qint64 longest_ = 0;
+  int longestPlace_ = 0;
+  int place_ = 0;
+  QElapsedTimer sinceTick_;
+  QTimer ticker_;
+};
+
+std::string GapText(const GapFacts& g) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "longest gap between ticks %.1f ms (99%% within %.1f ms, median %.1f ms, "
+                "%zu of %zu over %d ms)",
+                g.longest, g.within99, g.median, g.overFrame, g.count, kFrameMs);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,21 +206,13 @@
   {
     // For comparison: the same timer on the window with nothing to do for
     // 3 s; what the machine itself adds.
-    QElapsedTimer idle, sinceTick;
-    qint64 longest = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      longest = std::max(longest, sinceTick.nsecsElapsed());
-      sinceTick.restart();
-    });
-    ticker.start();
-    sinceTick.start();
+    QElapsedTimer idle;
+    LoopGaps gaps;
+    gaps.Start();
     idle.start();
     while (idle.elapsed() < 3000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    std::printf("idle window, 3 s: longest gap between ticks %.1f ms\n", double(longest) / 1e6);
+    std::printf("idle window, 3 s: %s\n", GapText(gaps.Stop()).c_str());
   }
   const int sides[] = {64, 128, 256};
   for (int side : sides) {
@@ -152,43 +225,35 @@
     while (!app::GalleryNow(s).idle && settle.elapsed() < 20000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-    QElapsedTimer sinceTick, clock;
-    qint64 longest = 0;
+    QElapsedTimer clock;
     size_t largestCache = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      longest = std::max(longest, sinceTick.nsecsElapsed());
-      sinceTick.restart();
-      largestCache = std::max(largestCache, app::GalleryNow(s).cacheBytes);
-    });
+    LoopGaps gaps([&] { largestCache = std::max(largestCache, app::GalleryNow(s).cacheBytes); });
     int step = 0;
     const int top = bar->maximum();
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
-    frames.setInterval(16);
+    frames.setInterval(kFrameMs);
     QObject::connect(&frames, &QTimer::timeout, [&] {
       ++step;
+      gaps.SetPlace(step);
       bar->setValue(int(int64_t(top) * step / steps));
       if (step >= steps) frames.stop();
     });
-    ticker.start();
-    sinceTick.start();
+    gaps.Start();
     clock.start();
     frames.start();
     while (frames.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     // The last screen is drawn too.
     while (!app::GalleryNow(s).idle && clock.elapsed() < 600000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ticker.stop();
-    longest = std::max(longest, sinceTick.nsecsElapsed());
+    const double seconds = double(clock.elapsed()) / 1e3;
+    const GapFacts g = gaps.Stop();
     const app::GalleryFacts f = app::GalleryNow(s);
     largestCache = std::max(largestCache, f.cacheBytes);
     std::printf(
-        "thumbnails %3d px: longest gap between ticks %.1f ms; %.1f s; %zu thumbnails drawn; "
+        "thumbnails %3d px: %s, longest near jump %d of %d; %.1f s; %zu thumbnails drawn; "
         "cache at most %.1f MB (budget %.0f MB)\n",
-        side, double(longest) / 1e6, double(clock.elapsed()) / 1e3, f.rendered - renderedBefore,
+        side, GapText(g).c_str(), g.longestPlace, steps, seconds, f.rendered - renderedBefore,
         double(largestCache) / (1 << 20), double(f.cacheBudget) / (1 << 20));
     std::fflush(stdout);
   }
